The three bar charts on the dashboard panel (fee revenue by payment method, enrollment by grade, subject averages) shorten what they write. A long name ends in "…", a large amount reads as thousands, and a mean loses its decimals, and the panel offers no way to see the rest. Resting the pointer on a bar, its name or its value should show the full name with the exact amount, the count, or the mean to one decimal. An extremely long name may still be cut. Money must stay hidden from roles that are not shown it, and the painted charts must look the same as now.

The panel is a single painted widget, and its constructor does nothing beyond setting a minimum height of 740. There are no child labels that could carry a tooltip, and no tooltip text is set there. Whatever a chart shortens while painting is therefore lost to the person reading it. A BarList cuts a name wider than its column to "…", and barValueLabel writes amounts from a thousand up in the "12.5K" form. The subject rows probably write their means without decimals, so 67.4 and 66.6 look alike.

Widening the columns or printing longer figures would not solve this. The names' column is already fitted to the names up to half the cell, and any change to the painted text would alter charts that are meant to stay as they are. A tip on hover adds the missing detail without touching a pixel, and it only has to answer for the bar under the pointer.

Qt delivers a QEvent::ToolTip to a widget when the pointer rests on it, even if the widget has no tooltip text of its own. The usual way to answer is to override event(), but that needs a declaration in the class, and the class's interface does not have to change for this. A small QObject installed as an event filter, with the panel as its parent, receives the same event. It needs only the accessors that the panel already makes public: summary(), viewerRole() and its size. I call the filter BarTips and keep it in the anonymous namespace.

The main risk is that hit testing and painting drift apart. If the tip computed its own names' column, a later change to the enrolment card could leave the pointer reading the wrong area. I therefore move the construction of each list into enrolmentList and subjectList, and call them from both the drawing and the lookup. They gather the same first kBarListRows names and pass the same least width to barList, so the drawn lists are the same as before. The revenue plot gets the same treatment: revenuePlot holds the inset of 48, and both sides use it.

For the two lists, the area of a row is its name box united with its value box, which should span the track between them. A reader can then point at the cut name, the bar or the figure and get the same answer. For the revenue chart I take the bar's entire slot, from the top of the plot to 22 px below it. That strip is meant to take in the channel name under the bar, and a full-height slot keeps a very short bar easy to hit.

With a plot starting at x = 50, 300 px wide and holding three bars, each slot is 100 px. A pointer at x = 170 falls in the second slot, which runs from 150 to 250. For an amount of 1,234,567 cents the chart has room only for a figure in thousands, while the tip passes the same Money to formatCurrency, which writes it with two decimals. Today the pointer at that spot gets nothing. A subject named "Integrated Science" with a mean of 67.4 likewise gets no answer now, and gets "Integrated Science: 67.4%" with the filter in place.

Money needs its own check. The painted revenue chart refuses roles that are not shown the school's money, and a tip must not become a second way to those figures. barTipAt asks AccessPolicy::seesSchoolMoney for the panel's viewer role and requires summary.fees.ok() before it reads any amount. A ledger withheld from the role is a failed Fetched, so the second condition covers that case too. The learners and marks groups are also read only when ok() holds, because asking a failed Fetched for its value is a programming error that ends a test run.

Names are free text, and QToolTip guesses whether a string is rich text. A grade called "<b>Art</b>" passed as it stands would be shown as bold "Art", which is not its name. I write the tip as a paragraph on purpose and escape both the name and the figure, so the characters appear as they were entered. Rich text also wraps in a tooltip, which suits long names.

Length is the other hazard. A name of several thousand characters would make a tip larger than the screen, so I cap names at 200 characters. firstCharacters already cuts without splitting a surrogate pair, so I reuse it and add "…" when something was left out. A 250-character name shows its first 200 characters and the ellipsis, while one of exactly 200 is shown whole.

Passing the area to QToolTip::showText makes Qt hide the tip once the pointer leaves that bar, so moving to the next row does not leave the previous answer standing. When no bar is under the pointer, the filter returns the base result and the event continues as it does now. The lookup happens at each tooltip event and stores nothing, so a new summary or role applies from the next event on. A tip that is already open simply closes in the usual way.

Panels under 100 px in either direction get no tip, and neither does a revenue plot of 20 px or less in width or height, because a plot that small is not worth pointing at. With no revenue bars the loop body never runs, so the slot division never sees a zero.

A test can send a QHelpEvent to a panel with a known summary and read QToolTip::text(). It should cover a cut grade name, a mean with a decimal, an exact revenue amount, a name containing markup and one longer than 200 characters. It should also check that a teacher's panel gives no tip over the revenue chart, and that unread figures give none either. The existing painting checks should hold as they are, since the lists and the plot come from the same calls with the same values.

@@ -7,11 +7,13 @@
 #include "ui/widgets/StyleKit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -286,10 +288,105 @@
     drawBoxText(painter, list.valueBox(row), Qt::AlignRight, font, inks.text, value);
 }
 
+// Where the bars stand, for the drawing and for the pointer alike.
+QRectF revenuePlot(const QRectF &cell) {
+    return axisPlotArea(cell, 48);
+}
+
+BarList enrolmentList(const QRectF &cell, const QList<QPair<QString, int>> &grades) {
+    QStringList names;
+    for (qsizetype k = 0; k < std::min<qsizetype>(grades.size(), kBarListRows); ++k)
+        names << grades.at(k).first;
+    return barList(cell, kLeastGradeNameWidth, names);
+}
+
+BarList subjectList(const QRectF &cell, const QList<SubjectMeanRow> &subjects) {
+    QStringList names;
+    for (qsizetype k = 0; k < std::min<qsizetype>(subjects.size(), kBarListRows); ++k)
+        names << subjects.at(k).subject;
+    return barList(cell, kLeastSubjectNameWidth, names);
+}
+
+// The most characters of a name a tip shows, so that no name makes a tip larger than the screen.
+constexpr qsizetype kTipCharacters = 200;
+
+// What the pointer is told of a bar, and the area that stands for the bar.
+struct BarTip {
+    QRectF area;
+    QString text;
+};
+
+// Rich text, so that a long name wraps; escaped, so that a name is shown as it was entered.
+QString tipText(const QString &name, const QString &figure) {
+    QString shown = firstCharacters(name, kTipCharacters).toString();
+    if (shown.size() < name.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p>%1: %2</p>").arg(shown.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The tip of the bar at `at`, if one is drawn there: its whole name and its exact figure.
+std::optional<BarTip> barTipAt(const GpuAnalyticsWidget &panel, const QPointF &at) {
+    if (panel.width() < 100 || panel.height() < 100) return std::nullopt;
+    const DashboardSummary &summary = panel.summary();
+    const QList<QRectF> cells = chartCells(panel.width(), panel.height());
+    const QRectF plot = revenuePlot(cells.at(2));
+    if (plot.width() > 20 && plot.height() > 20 && AccessPolicy::seesSchoolMoney(panel.viewerRole()) &&
+        summary.fees.ok()) {
+        const QList<RevenueBar> bars = revenueBars(summary.fees.value().collectionsByPaymentMethod);
+        const int n = int(bars.size());
+        for (int i = 0; i < n; ++i) {
+            // The bar's whole slot, down to the end of the name under it.
+            const double slot = plot.width() / n;
+            const QRectF area(plot.left() + i * slot, plot.top(), slot, plot.height() + 22);
+            if (area.contains(at))
+                return BarTip{area, tipText(bars.at(i).label, LocalizationManager::instance()->formatCurrency(
+                                                                  bars.at(i).amount))};
+        }
+    }
+    const auto rowArea = [](const BarList &list, qsizetype row) {
+        return list.nameBox(int(row)).united(list.valueBox(int(row)));
+    };
+    if (summary.learners.ok()) {
+        const auto &grades = summary.learners.value().enrolmentByGrade;
+        const BarList list = enrolmentList(cells.at(4), grades);
+        for (qsizetype k = 0; k < std::min<qsizetype>(grades.size(), kBarListRows); ++k)
+            if (const QRectF area = rowArea(list, k); area.contains(at))
+                return BarTip{area, tipText(grades.at(k).first, QString::number(grades.at(k).second))};
+    }
+    if (summary.marks.ok()) {
+        const auto &subjects = summary.marks.value().subjectMeans;
+        const BarList list = subjectList(cells.at(5), subjects);
+        for (qsizetype k = 0; k < std::min<qsizetype>(subjects.size(), kBarListRows); ++k)
+            if (const QRectF area = rowArea(list, k); area.contains(at))
+                return BarTip{area, tipText(subjects.at(k).subject,
+                                            plainNumber(subjects.at(k).meanScore, 1) + QLatin1Char('%'))};
+    }
+    return std::nullopt;
+}
+
+// Answers the pointer resting on the panel with the tip of the bar under it.
+class BarTips : public QObject {
+public:
+    explicit BarTips(GpuAnalyticsWidget *panel) : QObject(panel), m_panel(panel) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<BarTip> tip = barTipAt(*m_panel, help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, m_panel, tip->area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GpuAnalyticsWidget *m_panel;
+};
+
 } // namespace
 
 GpuAnalyticsWidget::GpuAnalyticsWidget(QWidget *parent) : QWidget(parent) {
     setMinimumHeight(740);
+    installEventFilter(new BarTips(this));
 }
 
 GpuAnalyticsWidget::~GpuAnalyticsWidget() = default;
@@ -431,7 +528,7 @@
     drawPanelFrame(painter, cell, QStringLiteral("Fee Revenue by Payment Method"),
                    QStringLiteral("Payments collected by channel (%1)")
                        .arg(LocalizationManager::instance()->currencyCode()));
-    const QRectF plot = axisPlotArea(cell, 48);
+    const QRectF plot = revenuePlot(cell);
     if (plot.width() <= 20 || plot.height() <= 20) return;
     if (!AccessPolicy::seesSchoolMoney(m_viewerRole) || m_summary.moneyWithheld()) {
         drawEmptyText(painter, inks, plot, charts::moneyNotShownText());
@@ -656,10 +753,7 @@
     for (const auto &grade : grades)
         maxCount = std::max(maxCount, grade.second);
     const qsizetype rows = std::min<qsizetype>(grades.size(), kBarListRows);
-    QStringList names;
-    for (qsizetype k = 0; k < rows; ++k)
-        names << grades.at(k).first;
-    const BarList list = barList(cell, kLeastGradeNameWidth, names);
+    const BarList list = enrolmentList(cell, grades);
     const QRectF track = list.trackBox(0);
     QLinearGradient gradient(QPointF(track.left(), 0), QPointF(track.right(), 0));
     gradient.setColorAt(0, QColor(0x2563eb));
@@ -696,10 +790,7 @@
         return;
     }
     const qsizetype rows = std::min<qsizetype>(subjects.size(), kBarListRows);
-    QStringList names;
-    for (qsizetype k = 0; k < rows; ++k)
-        names << subjects.at(k).subject;
-    const BarList list = barList(cell, kLeastSubjectNameWidth, names);
+    const BarList list = subjectList(cell, subjects);
     for (qsizetype k = 0; k < rows; ++k) {
         const SubjectMeanRow &row = subjects.at(k);
         drawBarRow(painter, inks, list, int(k), row.subject, subjectBarShare(row.meanScore),
